The merge tests compare centroid means, extremes and total weights, but they never look at the weight of an individual centroid. Where several centroids survive a merge without being combined, each carries weight 1, so a merge that attached a weight to the wrong mean would still pass. Please make these tests check that each centroid keeps its own weight when cells are pooled, when channels or the whole tensor are merged (including an int32 digest), and when zeros are removed. The centroid weights of a merge that does combine centroids should also add up to the number of values fed in.

The pooling test writes nine centroids into three cells, merges them, and compares the resulting means bit for bit. That pins the order of the means well, including the two NaN signs and the two zeros. However, every centroid there has weight 1, and the test never reads the weights of the result. The only weight it checks is a total: pooling cell 2 twice must give 6.

A centroid is a pair, and a digest stores the two halves in separate flat arrays, `centroids_means` and `centroids_weights`. The natural mistake in a merge is therefore to reorder one array and not the other. Such a mistake leaves the total unchanged and the means correct, and those are the two things the tests compare. Quantiles would be wrong all the same, because `CellSketch` hands the quantile rule means and weights side by side.

Reading the weights is not enough on its own. If I only added a comparison against nine ones, a merge with shuffled weights would still pass. The inputs need unequal weights as well, chosen so that the input order and the sorted order give different sequences.

For the pooling test I give cell 0 the weights 2, 1, 3, cell 1 the weights 2, 4, 1 and cell 2 the weights 2, 1, 3. In input order that reads 2, 1, 3, 2, 4, 1, 2, 1, 3. Sorted by mean, from the negative NaN up to the positive one, it must read 2, 2, 1, 4, 2, 3, 1, 1, 3. A merge that sorted the means and left the weights behind passes under the present lines, since both sequences are nine ones. With the new weights it fails at the second centroid, where it has 1 instead of 2.

Several tests need the same comparison, so I want one helper, `expect_cell`, that takes the expected centroids as the `Centroid` pairs `set_cell` already accepts. The expected result then reads like the input, with each weight written beside its mean. Inside, it compares means through `bits_of`, because plain equality would reject a correct NaN and accept the wrong zero. It also compares the weights and checks that the cell's total is their sum, and it names the cell in the failure message.

An alternative is to return a vector of pairs and compare it with `EXPECT_EQ`. That breaks down on NaN means, which never compare equal, and NaN is a deliberate part of these inputs. Keeping separate mean and weight lists at each call site would work, but it would put the expected weights far from the means they belong to, which makes such a test hard to read.

Exact expected lists are only sound where nothing merges, so I use them with `kNoMerging`. The pooled weight rises from 9 to 19, which is still very small against a compression of 100, so the centroids should stay apart. The means with larger weights are small integers, 1.5, zeros, infinities, NaN or the existing `1e-11f` with weight 8. They survive a multiplication and division by the weight unchanged, should the compression compute a mean that way.

Changing the weights of cell 2 also changes the duplicate-index check: its total is now 6, so pooling it twice gives 12, and the comment has to say so. I keep the explicit total and add the centroid list, in which each of the three centroids appears twice with its own weight. Tied means are harmless here because both copies have the same weight, so the expected list does not depend on how ties are ordered.

`without_zeros` has the same blind spot in a different form, because dropping centroids shifts the later ones down. In cell 0 the two zeros get weights 1 and 3, while 3 and 5 get weights 2 and 4, and the update adds a 9 of weight 1. The survivors must be 3, 5 and 9 with weights 2, 4 and 1. If the means were shifted but the weights were not, the list would begin 1, 3, 2, whereas today both cases read 1, 1, 1. Cell 2 now expects 2, 3, 4 and NaN with weights 2, 1, 3 and 4, which is also stronger than the present check that it has four centroids. The totals become 7, 8 and 10, and the expected extremes do not change.

The channel merge compresses twice, so a weight has two chances to go astray. I add a case on an `IntDigest` with three channels of two cells, which pools channels 2 and 0 and then the whole tensor. The two selected channels must give -6, -2, 1.5, 4 and 9 with weights 2, 1, 4, 3 and 2. In pooling order the weights would be 2, 4, 1, 3, 2, so a mismatch shows. `merge_all` must add 0 with weight 2 and 20 with weight 1 in their sorted places. The integer minimum and maximum are checked alongside.

The existing channel test feeds 20 rows of 12 sines at compression 5, so centroids do combine, and I should not predict individual weights. What can be stated is conservation: the centroid weights of both `two_level` and `flat` must sum to 240, one for each value. The present test compares the two totals with each other but does not tie either of them to its centroids. I also compare the weights of `merge_all` with those of the two-level merge, next to the existing comparison of their means. The sum uses `std::accumulate`, which needs `<numeric>`.

Nothing outside the tests has to change, and every expectation that exists today is kept, either as it stands or restated for the new weights. I leave the integer `without_zeros` case alone, because it runs at compression 2, where centroids may combine, and its subject is how extremes are truncated and saturated. The opening comment of the file gets a sentence about the pairing, so that a later reader does not flatten the weights back to 1.

@@ -4,11 +4,13 @@
  * controls exact means, weights and extremes. Float results are compared bit for bit, so signed
  * zeros and NaN signs count. The tests also check three behaviours: which merges flush buffered
  * rows before checking their indices, how empty index lists give the fill extremes, and how
- * channels are counted by the plane of the last two dimensions.
+ * channels are counted by the plane of the last two dimensions. Where nothing merges, centroids
+ * are given unequal weights and checked as pairs, so a weight beside the wrong mean is caught.
  */
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,24 @@
   return bits;
 }
 
+// Cell i holds exactly these centroids, in this order, and its total is the sum of their weights.
+// Means are compared by their bits, so a NaN mean can be expected like any other.
+template <typename T>
+void expect_cell(const TensorDigest<T>& d, std::uint64_t i, const std::vector<Centroid>& cs) {
+  std::vector<float> means;
+  std::vector<std::uint32_t> weights;
+  std::uint32_t total = 0;
+  for (const auto& [mean, weight] : cs) {
+    means.push_back(mean);
+    weights.push_back(weight);
+    total += weight;
+  }
+  const auto got = centroids_of(d, i);
+  EXPECT_EQ(bits_of(got.means), bits_of(means)) << "cell " << i;
+  EXPECT_EQ(got.weights, weights) << "cell " << i;
+  EXPECT_EQ(d.total_weights[i], total) << "cell " << i;
+}
+
 // A merge with nothing to pool returns one cell of zero weight whose extremes are the element
 // type's fill values.
 template <typename T>
@@ -82,13 +102,15 @@
   FloatDigest d({3}, kNoMerging);
   // NaN extremes in cell 0 test that the pooled min and max only take values that win a strict
   // comparison.
-  set_cell(d, 0, {{3, 1}, {kInf, 1}, {kNaN, 1}}, kNaN, kNaN);
-  set_cell(d, 1, {{-kNaN, 1}, {0.0f, 1}, {7, 1}}, 0.0f, 7.0f);
-  set_cell(d, 2, {{-kInf, 1}, {-0.0f, 1}, {5, 1}}, -3.0f, 5.0f);
+  set_cell(d, 0, {{3, 2}, {kInf, 1}, {kNaN, 3}}, kNaN, kNaN);
+  set_cell(d, 1, {{-kNaN, 2}, {0.0f, 4}, {7, 1}}, 0.0f, 7.0f);
+  set_cell(d, 2, {{-kInf, 2}, {-0.0f, 1}, {5, 3}}, -3.0f, 5.0f);
   const std::uint64_t cells[] = {0, 1, 2};
   const auto r = d.merge_cells(cells);
-  EXPECT_EQ(bits_of(centroids_of(r, 0).means),
-            bits_of({-kNaN, -kInf, -0.0f, 0.0f, 3, 5, 7, kInf, kNaN}));
+  // Each weight moves with its mean: left in input order they would read 2, 1, 3, 2, ...
+  expect_cell(r, 0,
+              {{-kNaN, 2}, {-kInf, 2}, {-0.0f, 1}, {0.0f, 4}, {3, 2}, {5, 3}, {7, 1}, {kInf, 1},
+               {kNaN, 3}});
   EXPECT_EQ(r.mins[0], -3.0f);
   EXPECT_EQ(r.maxs[0], 7.0f);
 
@@ -96,8 +118,10 @@
   // NaN never wins a strict comparison, so the lone NaN minimum leaves the result's min at `+inf`.
   EXPECT_EQ(d.merge_cells(only_nan).mins[0], kInf);
   const std::uint64_t twice[] = {2, 2};
-  // Duplicate indices pool a cell once per mention: cell 2's weight 3 counts twice, giving 6.
-  EXPECT_EQ(d.merge_cells(twice).total_weights[0], 6u);
+  // Duplicate indices pool a cell once per mention: cell 2's weight 6 counts twice, giving 12.
+  const auto doubled = d.merge_cells(twice);
+  EXPECT_EQ(doubled.total_weights[0], 12u);
+  expect_cell(doubled, 0, {{-kInf, 2}, {-kInf, 2}, {-0.0f, 1}, {-0.0f, 1}, {5, 3}, {5, 3}});
 }
 
 TEST(Merges, IndicesBeyondTheTensorFailAfterTheFlush) {
@@ -152,7 +176,33 @@
   // single flat merge.
   EXPECT_NE(centroids_of(two_level, 0).means, centroids_of(flat, 0).means);
   // `merge_all` gives the same centroids as the two-level merge of every channel.
-  EXPECT_EQ(centroids_of(d.merge_all(), 0).means, centroids_of(two_level, 0).means);
+  const auto whole = d.merge_all();
+  EXPECT_EQ(centroids_of(whole, 0).means, centroids_of(two_level, 0).means);
+  EXPECT_EQ(centroids_of(whole, 0).weights, centroids_of(two_level, 0).weights);
+  // Combining centroids loses no value: 20 rows of 12 cells are 240 values.
+  for (const auto* merged : {&two_level, &flat}) {
+    const auto weights = centroids_of(*merged, 0).weights;
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0u), 240u);
+  }
+}
+
+TEST(MergeChannels, KeepsEachWeightWithItsMeanThroughBothLevels) {
+  IntDigest d({3, 1, 2}, kNoMerging);  // three channels of two cells
+  set_cell(d, 0, {{4, 3}}, 4, 4);
+  set_cell(d, 1, {{-2, 1}, {9, 2}}, -2, 9);
+  set_cell(d, 2, {{0, 2}}, 0, 0);
+  set_cell(d, 3, {{20, 1}}, 20, 20);
+  set_cell(d, 4, {{-6, 2}}, -6, -6);
+  set_cell(d, 5, {{1.5f, 4}}, 1, 2);
+  const std::uint64_t channels[] = {2, 0};  // leaves out cells 2 and 3
+  const auto some = d.merge_channels(channels);
+  expect_cell(some, 0, {{-6, 2}, {-2, 1}, {1.5f, 4}, {4, 3}, {9, 2}});
+  EXPECT_EQ(some.mins[0], -6);
+  EXPECT_EQ(some.maxs[0], 9);
+  const auto whole = d.merge_all();
+  expect_cell(whole, 0, {{-6, 2}, {-2, 1}, {0, 2}, {1.5f, 4}, {4, 3}, {9, 2}, {20, 1}});
+  EXPECT_EQ(whole.mins[0], -6);
+  EXPECT_EQ(whole.maxs[0], 20);
 }
 
 TEST(MergeAll, CountsChannelsByThePlaneOfTheLastTwoDimensions) {
@@ -170,18 +220,19 @@
 
 TEST(WithoutZeros, DropsCentroidsWithinOneInATrillionOfZero) {
   FloatDigest d({3}, kNoMerging);
-  set_cell(d, 0, {{0, 1}, {0, 1}, {3, 1}, {5, 1}}, 0.0f, 5.0f);
+  set_cell(d, 0, {{0, 1}, {0, 3}, {3, 2}, {5, 4}}, 0.0f, 5.0f);
   // Means of magnitude up to 1e-12 are dropped, so only 1e-11 with weight 8 survives.
   set_cell(d, 1, {{-1e-13f, 1}, {1e-13f, 4}, {1e-12f, 2}, {1e-11f, 8}}, -1.0f, 1.0f);
-  set_cell(d, 2, {{2, 1}, {4, 1}, {kNaN, 1}}, kNaN, 4.0f);
+  set_cell(d, 2, {{2, 2}, {4, 3}, {kNaN, 4}}, kNaN, 4.0f);
   // The row adds 9 to cell 0, a dropped 0 to cell 1 and 3 to cell 2.
   d.update(std::vector<float>{9.0f, 0.0f, 3.0f});  // flushed first
   const auto r = d.without_zeros();
   EXPECT_EQ(d.n_centroids[0], 5u);  // the source keeps its zeros
-  EXPECT_EQ(centroids_of(r, 0).means, (std::vector<float>{3, 5, 9}));
-  EXPECT_EQ(centroids_of(r, 1).means, std::vector<float>{1e-11f});
-  EXPECT_EQ(centroids_of(r, 2).means.size(), 4u);  // 2, 3, 4 and the NaN mean, which is kept
-  EXPECT_EQ(r.total_weights, (std::vector<std::uint32_t>{3, 8, 4}));
+  // The survivors move down over the dropped zeros together with their weights.
+  expect_cell(r, 0, {{3, 2}, {5, 4}, {9, 1}});
+  expect_cell(r, 1, {{1e-11f, 8}});
+  expect_cell(r, 2, {{2, 2}, {3, 1}, {4, 3}, {kNaN, 4}});  // the NaN mean is kept
+  EXPECT_EQ(r.total_weights, (std::vector<std::uint32_t>{7, 8, 10}));
   // A zero or NaN extreme gives way to the nearest kept mean; others stay exact.
   EXPECT_EQ(r.mins, (std::vector<float>{3, -1, 2}));
   EXPECT_EQ(r.maxs, (std::vector<float>{9, 1, 4}));
